The account view accepts a list of fragments, and its contract says their keys are copied over in order. The tests that pass a fragment give just one, so nothing pins which value wins when two fragments share a key. Cover two fragments: the later one wins, keys carried by one fragment survive, and the merged keys stay sorted throughout, whichever fragment comes first.

VueDuCompte takes a vector of fragments, and its header promises two things about them: each fragment's keys are copied over in order, replacing any key of the same name, and the resulting keys are in byte order. The test that ends just before the VueDuChoixDeZone one checks a single fragment. It expects "statut" to become "remplace", the size to be 15, the first key to be "attestation_18" and the last to be "zzz". Those checks are right, but with one fragment the words "in order" have no effect.

That leaves room for a quiet regression. An implementation that walked the vector backwards, or that refused to overwrite a key an earlier fragment had already set, would still give "remplace" and 15 keys for that input. The sorting check has a similar limit, because it reads only the two ends of the object. A key misplaced in the middle would get past it. The 18-key comparison does read the whole text, but only for the account plus the zone fragment.

I want a separate test with two fragments that overlap on purpose. Both carry "statut", which the account already has, and "zzz", which it does not, so overwriting is exercised for both kinds of key. "aaa" is only in the first and "milieu" only in the second, which shows that neither fragment is dropped. Given premier then second, the view must hold "second" for "statut" and "zzz", "premier" for "aaa" and "second" for "milieu". The account's 14 keys plus the three new names make 17. Given second then premier, "statut" and "zzz" must both be "premier". Checking both directions matters, because a single order could pass by accident if the winner were chosen by something other than position.

For the key order I compare the complete sequence rather than the ends. "aaa" has to come before "attestation_18", "milieu" has to land between "membre_verifie" and "prenom", and "zzz" has to close the list. The fragments insert "zzz" first, so an object left in insertion order fails. Comparing the whole encoded JSON would also work, but it would repeat the date, the id and the other account values that the 18-key test already fixes, and a change to any of them would break a test that is about merging. A small helper that joins the keys with commas keeps the expectation to the names, and a failure prints both sequences. It also lets the reversed call be compared directly with the first one, since the order of the fragments must not affect the order of the keys.

The existing single-fragment test keeps its checks, as it is still the simplest statement of the replacement rule. No new header is needed: the helper uses std::string and boost::json::object, which this file already works with. The expectations follow from the contract in the header, so the view itself should need no change.

@@ -34,6 +34,16 @@
   c.ZoneID = "11111111-2222-4333-8444-555555555555";
   c.LieuPriseChoix = "demander";
   return c;
+}
+
+// The keys of an object in the order it holds them, separated by commas.
+std::string Cles(const boost::json::object& o) {
+  std::string cles;
+  for (const boost::json::key_value_pair& paire : o) {
+    if (!cles.empty()) cles += ',';
+    cles.append(paire.key().data(), paire.key().size());
+  }
+  return cles;
 }
 
 // The account gives 14 keys and the zone fragment 4, hence 18. The encoded text is compared, so
@@ -84,6 +94,36 @@
   EXPECT_EQ((v.end() - 1)->key(), "zzz");
 }
 
+// Both fragments carry "statut", which the account has, and "zzz", which it has not: the later
+// fragment wins for both. "aaa" and "milieu" come from one fragment each, so 14 keys become 17.
+TEST(VueDuCompte, LeDernierFragmentLEmporte) {
+  boost::json::object premier;
+  premier["zzz"] = "premier";
+  premier["statut"] = "premier";
+  premier["aaa"] = "premier";
+  boost::json::object second;
+  second["zzz"] = "second";
+  second["statut"] = "second";
+  second["milieu"] = "second";
+
+  boost::json::object v = identite::VueDuCompte(compteNeuf(), {premier, second});
+  EXPECT_EQ(v.at("statut"), "second");
+  EXPECT_EQ(v.at("zzz"), "second");
+  EXPECT_EQ(v.at("aaa"), "premier");
+  EXPECT_EQ(v.at("milieu"), "second");
+  EXPECT_EQ(v.size(), 17u);
+  EXPECT_EQ(Cles(v),
+            "aaa,attestation_18,conditions_a_jour,conditions_acceptees_le,conditions_version,"
+            "conditions_version_courante,cree_le,email,email_verifie,id,initiale_publique,"
+            "membre_verifie,milieu,prenom,statut,telephone_verifie,zzz");
+
+  // The other way round, the other values win and the keys keep the same order.
+  boost::json::object inverse = identite::VueDuCompte(compteNeuf(), {second, premier});
+  EXPECT_EQ(inverse.at("statut"), "premier");
+  EXPECT_EQ(inverse.at("zzz"), "premier");
+  EXPECT_EQ(Cles(inverse), Cles(v));
+}
+
 TEST(VueDuChoixDeZone, ChoixRetenuAvecSaDateEtSaVersion) {
   Compte c = compteNeuf();
   c.LieuPriseChoix = "jamais";
